When a boundary case fails, the check's evidence holds only "fail: " plus the error text. That text omits the error kind. It is empty when the built-in `top_pct` or `top_n` selects the wrong number of signals, and it does not say how deep the nesting case got. Failing runs should add a `failed_conditions` entry to the evidence, keyed by case id, with the error kind for every failing case. A wrong selection size should also name the built-in with its selected and expected counts, and a nesting failure its level and child size. Existing results, details and passing evidence stay unchanged.

A failing case leaves very little behind today. `run_case` stores "fail: " followed by `runtime::error_text(e)` in `bc_results` and marks the check as failed. For a runtime error that text is the message without the kind, so a `TypeError` and a `ValueError` carrying the same message look identical in the evidence. For an error without a message, nothing follows the prefix.

The empty text is a real outcome of two cases here. `full_percentage` and `oversized_count` compare the size of a selection inside `require`, which throws a `runtime::AssertionError` with no message. Suppose `top_n`, asked for 100 of 3 signals, returns 2 of them. The result for BC-08 is then "fail: " and nothing more. The reader cannot tell that a count was wrong, and may blame the operator being checked, although the call that failed was to the built-in `top_n`.

`deep_nesting` loses information in another way. The loop variable `level` is scoped to the `for`, so it is gone by the time the `catch` block runs, and `d.nesting` is always `NESTING_LEVELS`. Take an operator that drops one identifier from its child and throws a `ValueError` with the text "empty child" when the child is empty. The pool has 5 signals, so the children passed in hold 5, 4, 3, 2, 1 and 0 identifiers, and the sixth call throws. Assuming the error passes through `dispatch_op` unchanged, the result is "fail: empty child", with no sign that five levels succeeded first.

I want to keep the result strings exactly as they are. Consumers may already compare them, and the pass count depends on a result being equal to "pass". Giving `AssertionError` a message would change those strings and would still omit the error kind for the other cases. A separate `failed_conditions` dictionary in the evidence avoids both problems. I only set it when at least one case failed, so a fully passing run produces the same evidence as before.

The error kind is available in the error handler of `run_case`, which sees every failing case, so that part needs no change in the individual cases. The counts and the level are known only inside the case itself. I therefore let a case leave them in a small `Dict` member, which the handler takes and completes with `error_kind`. The member has to be `mutable` because the cases are `const` member functions called through a `const` object. The alternative is a special exception type carrying the facts, but that would change the error kind being reported and would complicate the rethrow in `deep_nesting`.

Facts from one case must not leak into the entry of another. They are written only on a path that ends in an exception: just before `require` fails in the size comparison, and in the `catch` block of `deep_nesting`, which rethrows. The handler then empties the member as it reads it. An interruption or another fatal error is rethrown by `attempt` before the handler runs, so no entry is made for it, which is right because it is not a verdict on the case.

In `deep_nesting` I move `level` out of the loop and count from 1, so the value in the `catch` block is the level that failed. The loop still makes six calls. `current` is assigned only after `dispatch_op` returns, so when a call throws it still holds that call's child, and its size is the right number to report. I leave `d.nesting` alone, because the observer's record describes the whole six-level case. With the example operator, the new entry holds `nesting_level` 6, `child_size` 0 and `error_kind` "ValueError". The short `top_n` selection gives `operator` "top_n", `selected` 2, `expected` 3 and `error_kind` "AssertionError".

A test should run a combinator that throws at a chosen depth and check the level, the child size and the kind. It should also check that an operator that always throws gets an entry holding only `error_kind` for BC-01, that the "fail: " strings keep their text, and that a passing run has no `failed_conditions` key. The wrong-count entries are harder to reach, since they need a misbehaving built-in.

@@ -120,7 +120,8 @@
         const PoolPtr pool = make_pool(entries_of(5, sharpe_only));
         if (category_ != OperatorCategory::rank) return;
         const Operator top_pct = builtin_target(filtrations::RANK_MODULE, "_builtin_top_pct");
-        require(dispatch_op("top_pct", top_pct, *pool, Dict{{"field", "is_sharpe"}, {"pct", 1.0}}).size() == 5);
+        const IdSet selected = dispatch_op("top_pct", top_pct, *pool, Dict{{"field", "is_sharpe"}, {"pct", 1.0}});
+        require_selected("top_pct", selected, 5);
     }
 
     // The built-in top_n with a count larger than the pool selects the whole pool.
@@ -128,18 +129,27 @@
         const PoolPtr pool = make_pool(entries_of(3, sharpe_only));
         if (category_ != OperatorCategory::rank) return;
         const Operator top_n = builtin_target(filtrations::RANK_MODULE, "_builtin_top_n");
-        require(dispatch_op("top_n", top_n, *pool, Dict{{"field", "is_sharpe"}, {"n", 100}}).size() == 3);
-    }
+        const IdSet selected = dispatch_op("top_n", top_n, *pool, Dict{{"field", "is_sharpe"}, {"n", 100}});
+        require_selected("top_n", selected, 3);
+    }
+
+    // What the case that just failed recorded about its failure (often nothing); the next case
+    // starts without any.
+    Dict take_failure_facts() const { return std::exchange(failure_facts_, Dict{}); }
 
     // Each level takes the previous level's output as its single child result.
     void deep_nesting() const {
         const PoolPtr pool = make_pool(entries_of(5, full_metadata));
         IdSet current = pool->keys();
+        int level = 1;
         try {
-            for (int level = 0; level < NESTING_LEVELS; ++level) {
+            for (; level <= NESTING_LEVELS; ++level) {
                 current = dispatch_op(op_name_, op_impl_, *pool, Dict{}, std::vector<IdSet>{current});
             }
         } catch (...) {
+            // `current` is still the child the failing level was given.
+            failure_facts_.set("nesting_level", level);
+            failure_facts_.set("child_size", current.size());
             report_disagreement([&] {
                 Disagreement d = make_disagreement("boundary_conditions", "BC-09-deep-nested", op_name_, op_impl_, pool,
                                                    Dict{}, std::vector<IdSet>{pool->keys()}, Expectation::no_error);
@@ -197,6 +207,20 @@
 
     Dict bc_params() const { return leaf_parameters(op_name_).boundary.deep_copy(); }
 
+    // A built-in's selection must hold `expected` signals; the error has no message, so the
+    // counts go to the failure facts.
+    void require_selected(const char* builtin_name, const IdSet& selected, std::size_t expected) const {
+        if (selected.size() != expected) {
+            failure_facts_.set("operator", builtin_name);
+            failure_facts_.set("selected", selected.size());
+            failure_facts_.set("expected", expected);
+        }
+        require(selected.size() == expected);
+    }
+
+    // Written only by a case that is about to fail, emptied by take_failure_facts().
+    mutable Dict failure_facts_;
+
     const std::string& op_name_;
     const Operator& op_impl_;
     const FiltrationEvaluationConfig& config_;
@@ -230,11 +254,16 @@
     const BoundaryFamily bc(op_name, op_impl, config, category, test_rng, check);
 
     // A case passes when it completes; its error text is its result otherwise. One failing case
-    // never stops the others.
+    // never stops the others. The kind of its error and the facts it recorded are kept apart, so
+    // the result texts stay as they are.
+    Dict failed_conditions;
     const auto run_case = [&](const char* case_id, void (BoundaryFamily::*body)() const) {
         if (attempt([&] { (bc.*body)(); },
                     [&](const std::exception& e) {
                         bc_results.set(case_id, "fail: " + runtime::error_text(e));
+                        Dict failure = bc.take_failure_facts();
+                        failure.set("error_kind", runtime::error_kind(e));
+                        failed_conditions.set(case_id, std::move(failure));
                         check.fail();
                     })) {
             bc_results.set(case_id, "pass");
@@ -252,6 +281,8 @@
         check.evidence.set("conditions_tested", tested);
         check.evidence.set("boundary_type", "BC-01 through BC-08 and deep nested levels");
         check.evidence.set("input_size", 1);
+        // Present only when a case failed.
+        if (!failed_conditions.empty()) check.evidence.set("failed_conditions", failed_conditions);
         check.note("Boundary conditions: " + std::to_string(pass_count) + "/" + std::to_string(tested) + " passed");
     });
     if (!completed) {
